The test for a save folder that is already in use puts two different expectations through one loop. Runs that nobody watches must show no dialog, while a player's window must show exactly one with a particular text. The loop body therefore branches on a flag from the table, and a wrong dialog count in one run ends the test before the later kinds of run are tried. Please make the two expectations readable separately, let an unwatched run with an unexpected dialog fail without hiding the others, and have failures name the kind of run. All present checks must stay.

The test walks over `kRuns`, and each row carries a name, a function that sets options, and a `dialog` flag. For each row the loop builds `AppOptions`, a `DialogRecorder` and a fresh `engine::World`, captures stderr around `SetUpWorld`, and then checks the exit code, the stderr text and the dialogs. The first three steps and the first two checks are the same for every row. The dialog part is not, and that is where the body becomes awkward.

The `dialog` flag is true for one row only, "a player's window", and false for the other four. The loop reads it twice: once in the ternary that picks 1u or 0u as the expected count, and once in `if (!run.dialog) continue;`. The last two checks sit in the loop but run in a single pass out of five. A reader has to evaluate the flag per row to see that the test really makes two statements: unwatched runs show nothing, and a player's window shows one dialog that names the folder problem and the holder's process.

The count check also has to be an `ASSERT_EQ`, because `platform.shown[0]` is read after it. That need exists only for the window row, but the fatal check applies to every row. Suppose the headless run wrongly shows one dialog. Under the present lines the second pass compares 1 with 0u and leaves the test, so the script, frame-count and exit-when-done rows are never tried. With the two expectations apart, the headless run still fails on 1 against 0u, but as a non-fatal `EXPECT_EQ`, and the other three unwatched runs and the window run still execute.

I move the common part into a free function in the anonymous namespace, `DialogsOfRefusedRun`. It takes the held folder and the options, sets `saveDir`, sets up the further world, checks the return value 1 and the "in use by another copy" text, and returns what the recorder was asked to show. The options are passed by value, so filling in `saveDir` does not touch the caller's copy. The stderr capture starts and ends inside this one function, so two captures cannot overlap between runs. The platform is still declared before the world, so the world is destroyed first, as it is in the loop today.

The table then needs no `dialog` column. It becomes `kUnwatchedRuns` and keeps the four rows that expect no dialog, with their option setters as they are. The window case needs no setter, since its lambda is empty today: it is simply a default `AppOptions`. Its checks come after the loop in straight-line code. For that run the expected dialog count is 1u, and the prefix "Marbles cannot start: The save folder " and the "(process ...)" fragment are checked as before.

I put the window run last on purpose. Its count check has to stay fatal, because `dialogs[0]` is read right after it, and at the end of the test a fatal failure can no longer hide another kind of run. Like today, it would skip the final `fs::remove_all(folder)`, which I leave alone. The order of the runs should not matter otherwise, because each has its own recorder and world, and the holder keeps the folder throughout.

Run names are streamed into three of the checks today, while the two checks on the dialog text print only the dialog. Once the common checks live in a function that does not know the name, streaming it would mean another parameter. `SCOPED_TRACE` is the better fit: it attaches the name to every failure raised in its scope, including those raised inside `DialogsOfRefusedRun`. In the loop the trace ends with each pass, and the window run gets its own trace afterwards, so no failure carries the name of a different run.

I considered value-parameterized tests, with one test per row. They would isolate the runs even better, but each would need the held folder set up again in a fixture, the rows would need names that are valid as test names, and the flag would still have to be branched on. A fixture with two tests is closer, yet it moves all of the folder handling for little gain. Keeping one test under its present name leaves the folder setup where it is, and anyone who filters by that name still gets the same coverage.

What the test pins down stays as strong as before: five refused setups, each returning 1 with the reason on stderr, no dialog in four of them, and exactly one dialog with the right start and process id in the fifth. The comment at the top says that the table decides which runs expect a dialog, which stops being true, so it has to describe the new division. The comments about the capture, the fatal count and the process id still explain real constraints, so they move along with the code they belong to.

@@ -1,8 +1,8 @@
 /*
  * Holds a save folder in one world, then tries to set up further worlds on the same folder, one
  * for each kind of run, and checks that setup returns 1 and says why on stderr. The recorder takes
- * the platform's place, so dialogs can be counted and read. The table decides which runs expect a
- * dialog, and the first world keeps the folder through the whole loop.
+ * the platform's place, so dialogs can be counted and read. The table lists the runs that expect
+ * none; a player's window is checked after them. The first world keeps the folder throughout.
  */
 #include "app/world_setup.h"
 
@@ -38,16 +38,29 @@
 struct RunKind {
     const char* name;
     void (*set)(AppOptions&);
-    bool dialog;
 };
 
-const RunKind kRuns[] = {
-    {"a player's window", [](AppOptions&) {}, true},
-    {"headless", [](AppOptions& o) { o.headless = true; }, false},
-    {"a script", [](AppOptions& o) { o.script = "play.script"; }, false},
-    {"a set number of frames", [](AppOptions& o) { o.frames = 30; }, false},
-    {"exit when done", [](AppOptions& o) { o.exitWhenDone = true; }, false},
+// Runs with nobody there to dismiss a dialog.
+const RunKind kUnwatchedRuns[] = {
+    {"headless", [](AppOptions& o) { o.headless = true; }},
+    {"a script", [](AppOptions& o) { o.script = "play.script"; }},
+    {"a set number of frames", [](AppOptions& o) { o.frames = 30; }},
+    {"exit when done", [](AppOptions& o) { o.exitWhenDone = true; }},
 };
+
+// Sets up a further world on the held `folder`, checks that it is refused with the reason on
+// stderr, and returns the dialogs that were shown.
+std::vector<std::string> DialogsOfRefusedRun(const fs::path& folder, AppOptions options) {
+    options.saveDir = folder.string();
+    DialogRecorder platform;
+    engine::World world;
+    // Each capture must be ended by GetCapturedStderr before the next run starts another.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetUpWorld(world, options, platform), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("in use by another copy"), std::string::npos) << err;
+    return platform.shown;
+}
 
 TEST(WorldSetup, AFolderInUseIsToldOnStderrAndInADialogOnlyWhenSomeoneWatchesAWindow) {
     engine::SetConsoleLogLevel(spdlog::level::off);
@@ -58,25 +71,21 @@
     std::string why;
     ASSERT_TRUE(holder.Get<engine::SaveFolder>().Acquire(folder, &why)) << why;
 
-    for (const RunKind& run : kRuns) {
+    for (const RunKind& run : kUnwatchedRuns) {
+        SCOPED_TRACE(run.name);
         AppOptions options;
-        options.saveDir = folder.string();
         run.set(options);
-        DialogRecorder platform;
-        engine::World world;
-        // Each capture must be ended by GetCapturedStderr before the next pass starts another.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SetUpWorld(world, options, platform), 1) << run.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("in use by another copy"), std::string::npos) << run.name << ": " << err;
-        // Fatal on a wrong count, because shown[0] is read below.
-        ASSERT_EQ(platform.shown.size(), run.dialog ? 1u : 0u) << run.name;
-        if (!run.dialog) continue;
-        const std::string& dialog = platform.shown[0];
-        EXPECT_EQ(dialog.rfind("Marbles cannot start: The save folder ", 0), 0u) << dialog;
-        // Holder and refused world live in this one process, so the holder's id is our own.
-        EXPECT_NE(dialog.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << dialog;
+        EXPECT_EQ(DialogsOfRefusedRun(folder, options).size(), 0u);
     }
+
+    SCOPED_TRACE("a player's window");
+    const std::vector<std::string> dialogs = DialogsOfRefusedRun(folder, AppOptions());
+    // Fatal on a wrong count, because dialogs[0] is read below.
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& dialog = dialogs[0];
+    EXPECT_EQ(dialog.rfind("Marbles cannot start: The save folder ", 0), 0u) << dialog;
+    // Holder and refused world live in this one process, so the holder's id is our own.
+    EXPECT_NE(dialog.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << dialog;
     fs::remove_all(folder);
 }
 
